The key manager can reload its kind-1 trust points from the lists held in the configuration, but the key manager tests never exercise loadRoots. A regression there could silently drop a trusted root or keep one that is no longer stored. Cover a successful reload, including a group whose stored list has become empty while a kind-2 root must stay. Also cover the refusals: a wrong mode, a list cut short in either group, a stored kind-2 root and an out-of-memory answer from the configuration. After each refusal the trusted roots must be as before.

The header of the key manager says that loadRoots takes mode 0 and reloads the kind-1 roots of both groups from the configuration. It answers 1 for another mode, 4 when memory runs out and 12 for a stored list that does not decode or that holds a word other than 1. It also promises that roots of other kinds stay and that a failure changes nothing. AnswersOfAddCertificate ends with checks on a copy of the manager, and no test here asks for a reload. The promises about loadRoots are therefore unguarded on the test side.

The risk is specific to trust points. If a reload replaced the first group before it found the second group's list malformed, the manager would be left with half of its old trust and half of the new. If a reload dropped the kind-2 roots, a root that lives only in memory would vanish. Neither fault would show in the return value alone, so the checks have to look at the lists after the call as well as at the answer.

FakeConfig is nearly sufficient for this. Its loadRootList returns 1 for a group with no octets and otherwise returns 1 or 0 depending on decodeVector. It can never return -2, which KeyConfigAccess defines as out of memory, so the path to KM_NO_MEMORY is unreachable with the fake as it stands. I add a rootListAnswer member that defaults to 1, and loadRootList returns it at once when it holds anything else. With the default in place, existing users of the fake get the same results as today.

I could instead derive a second fake that overrides loadRootList just for the memory case. That would put one behaviour in two classes, while FakeConfig already exposes public members such as device and der for tests to set. One more member follows that style and lets the memory case sit in the same table as the other refusals.

For the malformed and wrong-kind lists I want octets that come from real encodings. After root A, root B and root C are installed, config.first and config.second hold what the manager itself stored. Removing the last octet of root C's list gives an outer SEQUENCE whose length runs past the data. For the wrong word I encode km.rootList(true), which contains root B with kind 2, and place those octets in the first group. This avoids hand-built certificate lists in the test.

Each refusal row must make a partial reload visible, so the stored lists have to differ from the held ones. Take the row with an empty first list and a cut second list. The fake answers 1 for the first group and 0 for the second, so loadRoots should answer KM_SETTINGS_FORMAT, which is 12. An implementation that applied the first group early would already have lost root A, and the count of 2 and the holdsRoot check on A would catch it. The mirrored row, with the cut list first, protects root C in the same way. The memory row leaves both lists empty and sets rootListAnswer to -2, so the expected answer is KM_NO_MEMORY, which is 4.

The successful cases follow in the same test. With config.first empty and root C stored in the second group, mode 0 should answer KM_OK and leave one root in the first group: root B, still with word 2. Root A goes because it is kind 1 and no longer stored. When root A's list is put back, a further reload should bring the first group to two roots again. Roots A and B share a subject, but both belong to the first group, so that is no conflict.

I do not want to pin the order in which reloaded and retained roots end up, because the header does not state it for the mixed case. A small helper, holdsRoot, walks a root list and compares each certificate, so the checks concern membership and count only. The one place where I read elementAt(0) is when the list has been confirmed to hold exactly one root.

AnswersOfAddCertificate also gains a short reload at its end. There the stored lists are exactly what addCertificate wrote, so the reload should leave two roots in the first group and one in the second. This ties the storing side to the reading side. It comes after the checks on the copy, so those still see the manager that the rows produced.

The new test uses a RegistrySandbox fixture, because addCertificate reads the stored settings before initProfile and the result should not depend on the registry of whoever runs the tests. Since googletest does not allow TEST and TEST_F in one suite, the fixture gets a suite name of its own. The comment at the top of the file should mention the reload too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The key manager: random generator, device and profile answers, trust points against
-// certificates made by openssl (tests/data/keys/make_roots.sh), the stored settings, copies and
-// the operations no profile of this build can carry out.
+// certificates made by openssl (tests/data/keys/make_roots.sh) and their reload from the
+// configuration, the stored settings, copies and the operations no profile of this build can
+// carry out.
 #include "keys/keyconfig.h"
 #include "keys/keymanager.h"
 #include "rootfiles.h"
@@ -40,6 +41,7 @@
     return 1;
   }
   int loadRootList(bool firstGroup, ASNobject& list) const override {
+    if (rootListAnswer != 1) return rootListAnswer;
     const std::vector<unsigned char>& bytes = firstGroup ? first : second;
     // A group with nothing stored loads as success and leaves the list empty.
     if (bytes.empty()) return 1;
@@ -48,6 +50,8 @@
   int32_t device = 6;
   int defaultsWritten = 0;
   int stores = 0;
+  // Any value but 1 is loadRootList's answer for both groups, whatever is stored.
+  int rootListAnswer = 1;
   // Passes loadConfiguration's own check, since the length octet 0x03 equals five minus two.
   std::vector<uint8_t> der{0x30, 0x03, 0x02, 0x01, 0x05};
   std::vector<unsigned char> first, second;
@@ -190,6 +194,14 @@
   EXPECT_FALSE(settingsFromHex("0 ", 2, 8, der));
 }
 
+// Whether a root list holds the certificate, at any position.
+bool holdsRoot(const KeyManager& km, bool qualified, const SignedCertificate& root) {
+  const RootList& list = km.rootList(qualified);
+  for (int32_t i = 0; i < list.GetCount(); ++i)
+    if (list.elementAt(i)->certificate == root) return true;
+  return false;
+}
+
 TEST(KeyManagerRoots, AnswersOfAddCertificate) {
   SignedCertificate rootA = loadCertificate("root-a.der"), rootB = loadCertificate("root-b.der"),
                     rootC = loadCertificate("root-c.der"), leaf = loadCertificate("leaf.der"),
@@ -245,6 +257,68 @@
   EXPECT_EQ(2, copy.rootList(true).GetCount());
   EXPECT_TRUE(copy.rootList(false).elementAt(0)->certificate == rootC);
   EXPECT_TRUE(copy.trustedListServices().empty());
+
+  // Reloading what addCertificate stored gives the same roots again.
+  ASSERT_EQ(KM_OK, km.loadRoots(0));
+  EXPECT_EQ(2, km.rootList(true).GetCount());
+  EXPECT_EQ(1, km.rootList(false).GetCount());
+}
+
+class KeyManagerStoredRoots : public RegistrySandbox {};
+
+TEST_F(KeyManagerStoredRoots, ReloadedAllOrNothing) {
+  SignedCertificate rootA = loadCertificate("root-a.der"), rootB = loadCertificate("root-b.der"),
+                    rootC = loadCertificate("root-c.der");
+  FakeConfig config;
+  KeyManager km;
+  ASSERT_EQ(KM_OK, km.init(&config));
+  ASSERT_EQ(KM_OK, km.addCertificate(rootA, 1, 1));
+  ASSERT_EQ(KM_OK, km.addCertificate(rootB, 1, 2));
+  ASSERT_EQ(KM_OK, km.addCertificate(rootC, 0, 1));
+  const std::vector<unsigned char> storedA = config.first, storedC = config.second;
+  ASSERT_FALSE(storedC.empty());
+  std::vector<unsigned char> cut = storedC, withKind2;
+  cut.pop_back();
+  ASSERT_GT(km.rootList(true).encodeVector(withKind2), 0);
+
+  struct Row {
+    const char* what;
+    std::vector<unsigned char> first, second;
+    int rootListAnswer;
+    int32_t mode;
+    int32_t answer;
+  };
+  // The stored lists differ from the held ones, so a reload applied in part would show.
+  const Row rows[] = {
+      {"mode 1", {}, {}, 1, 1, KM_BAD_ARGUMENTS},
+      {"first list cut short", cut, {}, 1, 0, KM_SETTINGS_FORMAT},
+      {"second list cut short", {}, cut, 1, 0, KM_SETTINGS_FORMAT},
+      {"kind 2 in a stored list", withKind2, {}, 1, 0, KM_SETTINGS_FORMAT},
+      {"out of memory", {}, {}, -2, 0, KM_NO_MEMORY},
+  };
+  for (const Row& row : rows) {
+    config.first = row.first;
+    config.second = row.second;
+    config.rootListAnswer = row.rootListAnswer;
+    EXPECT_EQ(row.answer, km.loadRoots(row.mode)) << row.what;
+    EXPECT_EQ(2, km.rootList(true).GetCount()) << row.what;
+    EXPECT_TRUE(holdsRoot(km, true, rootA)) << row.what;
+    EXPECT_TRUE(holdsRoot(km, false, rootC)) << row.what;
+  }
+
+  // Root A is no longer stored and goes; the kind-2 root was never stored and stays.
+  config.rootListAnswer = 1;
+  config.first.clear();
+  config.second = storedC;
+  ASSERT_EQ(KM_OK, km.loadRoots(0));
+  ASSERT_EQ(1, km.rootList(true).GetCount());
+  EXPECT_TRUE(holdsRoot(km, true, rootB));
+  EXPECT_EQ(2u, km.rootList(true).elementAt(0)->word());
+  EXPECT_TRUE(holdsRoot(km, false, rootC));
+  config.first = storedA;
+  ASSERT_EQ(KM_OK, km.loadRoots(0));
+  EXPECT_EQ(2, km.rootList(true).GetCount());
+  EXPECT_TRUE(holdsRoot(km, true, rootA));
 }
 
 TEST(KeyManagerMissing, OperationsWithoutAPrivateKey) {
